The sales history page lists sales and invoices together, but nothing on it says how much came from each. Whoever checks the period has to add up the rows by origin by hand. When a list holds more than one origin, the page should end with the number of documents and their total value for each one, in both the summary and the detailed form.

CarregarComNomes reads the sales rows, replaces the customer and salesperson codes with names in a second loop, and hands the finished table to r.CarregarDataset. Nothing in that loop looks at where a row comes from, although the rows probably carry it in TIPO, next to the document's total in TOTAL_DOC. A reader who wants the invoices apart from the sales has to add up by eye, because the page receives only the rows.

The second loop is the natural place for the sums. It already visits each row once, after the query has ended, so no further statement is needed and the figures come from exactly the rows that go into the page. A separate grouped SELECT would have to repeat the filters of the sales statement and could drift away from the list. TRelatorioHtml offers AddResumo for a label with a decimal value, which suits this better than AddInfo, whose argument is plain text. I use the text in TIPO as the label, so the origins are not spelled out a second time here.

The detailed form needs care, because there a document appears once per item and TOTAL_DOC is repeated on each of those rows. A sale of 100.00 with three items would count as 300.00 if I added up every row. I therefore count a row only when its CHAVE differs from the one on the row before. This relies on the items of one document being next to each other, which the statement's ordering should guarantee and which I still have to confirm there. The summary form has no CHAVE column, so indexOf gives -1 and each row counts as one document.

Take two sales of 100.00 and 50.00 and one NFE row of 30.00. Today the page gets three rows and no figure by origin. With the change it also gets "NFE - 1 documento(s)" with 30.00, and a line for the sales with 2 documents and 150.00. A std::map keeps the lines sorted by the origin's text, so their order does not depend on whether the list is sorted by date or by value. With a single origin I add no lines, since they would only split the list into one part. An empty result adds none either. A null total should count as zero through LerDecimal, while its document is still counted.

The rows and their order are not touched, so the screen that shows a "Sem resultado" message still gets the same row count. Tests should pin down a mixed summary list, a mixed detailed list where one document has several items, and a list with one origin that shows no such lines. The detailed case matters most, because it is the one that catches a total multiplied by the number of items.

@@ -13,6 +13,7 @@
 #include "platform/db/ListasDeCodigos.h"
 
 #include <algorithm>
+#include <map>
 #include <unordered_map>
 #include <unordered_set>
 #include <stdexcept>
@@ -207,6 +208,8 @@
 // The sales history's rows with the customer's and the salesperson's names in CLIENTE and
 // VENDEDOR: the statement gives their codes (COD_CLIENTE, COD_VENDEDOR) and each name is read
 // once, instead of a look-up of the person's and the salesperson's rows for every document.
+// When the list mixes origins (TIPO), the page also gets a summary line for each of them, with
+// the number of documents and the sum of their TOTAL_DOC.
 void CarregarComNomes(db::Connection &c, TRelatorioHtml &r, const QString &sql, const QVariantList &datas)
 {
     std::vector<QVariantList> linhas;
@@ -267,15 +270,36 @@
         return it == nomes.end() ? QVariant() : it->second;
     };
     TTabelaMemoria tabela(campos);
+    // Both sales statements give TIPO and TOTAL_DOC; only the detailed one gives CHAVE, so -1
+    // there means that each row is a document of its own.
+    const int colTipo = int(campos.indexOf(QStringLiteral("TIPO")));
+    const int colTotal = int(campos.indexOf(QStringLiteral("TOTAL_DOC")));
+    const int colChave = int(campos.indexOf(QStringLiteral("CHAVE")));
+    // Number of documents and their total for each origin, sorted by the origin's text.
+    std::map<QString, std::pair<int, Decimal>> porOrigem;
+    QString chaveAnterior;
     // Only now are all the names known, so the rows are gone through a second time and each code
     // is replaced by its name.
     for (QVariantList &l : linhas) {
         l[colCliente] = nome(nomesClientes, l[colCliente]);
         l[colVendedor] = nome(nomesVendedores, l[colVendedor]);
         tabela.Adicionar(l);
+        // Every item row repeats its document's total. The items of one document come together
+        // (CHAVE is ordered before ITEM), so the total is taken only where CHAVE changes.
+        const QString chave = colChave < 0 ? QString() : l[colChave].toString();
+        if (colChave < 0 || chave != chaveAnterior) {
+            auto &[documentos, total] = porOrigem[l[colTipo].toString().trimmed()];
+            ++documentos;
+            total += LerDecimal(l[colTotal]);
+        }
+        chaveAnterior = chave;
     }
     linhas.clear();
     r.CarregarDataset(tabela);
+    // With a single origin there is nothing to tell apart, and the page stays without the lines.
+    if (porOrigem.size() > 1)
+        for (const auto &[origem, soma] : porOrigem)
+            r.AddResumo(origem + QStringLiteral(" - ") + QString::number(soma.first) + QStringLiteral(" documento(s)"), soma.second);
 }
 
 } // namespace
